The tests for CheckedDouble leave much of its contract open. Precedence between two faulty operands is checked for addition alone. The sine, cosine, tangent, arctangent, absolute value and negation have no check of how they carry a fault, and nothing covers infinite or NaN arguments. Please extend the tests so that every operation is shown to pass an earlier fault on unchanged, each fault raises its own error number, non-finite arguments are classified as the class promises, and overflow is checked for all four arithmetic operators. Otherwise a regression could report the wrong error unnoticed.

CheckedDouble makes a simple promise: the first fault in left-to-right order survives every later operation, and value() turns it into a RuntimeError. The present checks test that promise at only a few points. FirstFaultFromTheLeftWins builds overflowed and divided, combines them with + in both orders, and then sends divided through one multiplication before calling value(). Nothing there says what -, * or / do when both operands are already faulty.

That gap matters because the class has no shared code for carrying a fault. Each operation in checked_double.h begins with its own ok() test, and each binary operator has two of them, with the left operand first. A correct operator+ therefore proves nothing about operator/. If someone swapped the two tests in one operator or dropped the test in one function, the existing checks on addition would still pass.

One detail makes such a slip harmful rather than merely untidy. A failed CheckedDouble stores 0.0 as its number. An operation that looked at the number before the fault would see an ordinary zero and compute with it. Depending on the operation, it would then either report a different fault or return a healthy result, and the original error would be lost.

Take overflowed, which is CheckedDouble(1e300) * 1e300, so its fault is overflow and its number is 0.0. Today log(overflowed) gives overflow, because log tests ok() first. Without that test it would reach the comparison with 0.0 and report divisionByZero, so the user would get error 11 instead of 6. No present check notices the difference, whereas the new loop compares the fault directly and fails with the name log.

The same input shows the silent variant with exp. Today exp(overflowed) still carries overflow. Without its ok() test, exp would compute the exponential of 0.0 and return 1 with no fault at all. Division has the same weakness on the right: 2.0 divided by overflowed must stay overflow, yet a division that checked for a zero divisor too early would call it divisionByZero. For this reason I want the faulty operand tried on both sides.

I could write one EXPECT_EQ per operation, per fault and per side, but that makes a long block of nearly equal lines in which a missing one is hard to spot. I prefer two small tables, kUnaryOperations and kBinaryOperations, each pairing a name with a function pointer. The four binary operators and the nine unary operations can then be compared with the class at a glance, and the name is streamed into the failure message so that a broken entry identifies itself.

A plain function pointer is enough, since none of the lambdas captures anything, and it needs no further include. The calls inside the lambdas find the friend functions through their CheckedDouble parameter, in the same way as log(-one) and sqrt(-one) do in the existing checks. The tables belong in the anonymous namespace next to arcTanRange, because two tests share them.

In FirstFaultFromTheLeftWins the two addition checks become the body of a loop over kBinaryOperations. Addition is the first entry, so both original comparisons still run, and subtraction, multiplication and division join them. The check that divided * 2.0 raises kDivisionByZero stays as it is, because it follows a real division through a later operation to value(), which the table loops do not do.

A separate test covers a single faulty operand. It goes through invalid, overflow and divisionByZero, builds each with CheckedDouble::failed, and passes it through every table entry. Using all three faults is worthwhile: with divisionByZero alone, a log that ignored the fault would give the expected answer by accident, since its zero number leads to the same fault. The other two remove that coincidence.

The raising side needs its own check as well. The line with divided covers kDivisionByZero, but a fault that travels correctly is of little use if value() reports the wrong number. FloatFault takes its values from the RuntimeError constants, so the new test asks for kInvalidCall, kOverflow and kDivisionByZero in turn. It also confirms that a healthy 2.0 raises nothing, for which errorNumberOf returns 0.

Non-finite arguments are the other open part of the contract. The constructor accepts a value as it is, and only results are checked, so CheckedDouble(kInfinity) is ok() and so is CheckedDouble(kNaN). Negation also hands an infinity back without a fault. This is easy to mistake for an oversight and "fix", and that would change which step of an evaluation reports the error, so I want it written down as intended behaviour.

From there the classification follows the result. Infinity plus 1.0 is still infinite and counts as overflow, while infinity minus infinity and infinity times 0.0 are NaN and count as invalid. Division by zero is decided before the quotient is computed, so infinity over 0.0 is divisionByZero but NaN over 0.0 is invalid. The sine, cosine and tangent of infinity are invalid. Some operations turn an infinity into a finite number, and those must not fault: 1.0 over infinity and exp of minus infinity are 0, and atan of infinity is close to kPi / 2.

In ClassifiesEachFault, overflow is currently shown for a product and for exp. I add a sum, a difference and a quotient, using the largest finite double so that each one leaves the range at once. The difference goes towards minus infinity, which also shows that the sign does not affect the classification. For underflow, ok() alone does not say which number comes out, so beside the two existing checks I also expect the value 0.0 for 1e-300 * 1e-300 and for exp(-1000.0).

I compare exactly wherever the expected result is a fault, a signed infinity or zero. The arctangent is the exception, because the library may round its last digit differently, so EXPECT_DOUBLE_EQ fits there. All of these expectations follow from checked_double.h as it stands, so the class itself needs no change. The opening comment of the tests should mention the two tables, so that whoever gives CheckedDouble a new operation knows where to enter it.

@@ -3,6 +3,8 @@
  * number each fault raises. errorNumberOf runs a call and returns the number it throws, or 0 when
  * it throws nothing, so each expected failure is a single comparison. CheckedDouble is tested on
  * its own: each operation records a FloatFault, and value() turns that fault into a RuntimeError.
+ * The tables kUnaryOperations and kBinaryOperations name its operations, so the checks on carrying
+ * a fault run over the whole set; a new operation of CheckedDouble belongs in one of them.
  * ComplexArcTan takes a WindowState, and its fallback near −i is read from that state.
  */
 #include "complex_functions.h"
@@ -28,12 +30,43 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kLargest = std::numeric_limits<double>::max();
 
 // A range of ±1.570796326794895, the same constants ArcSinReal clamps to; ComplexArcTan reads
 // RangeMin from the state passed in.
 WindowState arcTanRange() {
     return WindowState{-1.570796326794895, 1.570796326794895};
 }
+
+// An operation of CheckedDouble, with the name that a failed check prints.
+struct UnaryOperation {
+    const char* name;
+    CheckedDouble (*apply)(CheckedDouble);
+};
+
+struct BinaryOperation {
+    const char* name;
+    CheckedDouble (*apply)(CheckedDouble, CheckedDouble);
+};
+
+constexpr UnaryOperation kUnaryOperations[] = {
+    {"negation", [](CheckedDouble a) { return -a; }},
+    {"sqrt", [](CheckedDouble a) { return sqrt(a); }},
+    {"log", [](CheckedDouble a) { return log(a); }},
+    {"exp", [](CheckedDouble a) { return exp(a); }},
+    {"atan", [](CheckedDouble a) { return atan(a); }},
+    {"sin", [](CheckedDouble a) { return sin(a); }},
+    {"cos", [](CheckedDouble a) { return cos(a); }},
+    {"tan", [](CheckedDouble a) { return tan(a); }},
+    {"abs", [](CheckedDouble a) { return abs(a); }},
+};
+
+constexpr BinaryOperation kBinaryOperations[] = {
+    {"addition", [](CheckedDouble a, CheckedDouble b) { return a + b; }},
+    {"subtraction", [](CheckedDouble a, CheckedDouble b) { return a - b; }},
+    {"multiplication", [](CheckedDouble a, CheckedDouble b) { return a * b; }},
+    {"division", [](CheckedDouble a, CheckedDouble b) { return a / b; }},
+};
 
 }  // namespace
 
@@ -119,6 +152,29 @@
     EXPECT_STREQ(overflow.what(), "Overflow");
     EXPECT_STREQ(RuntimeError(11).what(), "Division by zero");
     EXPECT_STREQ(RuntimeError(5).what(), "Invalid procedure call or argument");
+}
+
+TEST(CheckedArithmetic, NonFiniteArgumentsEnterUnchecked) {
+    const CheckedDouble infinite = kInfinity;
+    const CheckedDouble notANumber = kNaN;
+    // Only results are checked, so neither argument is a fault yet, and negation adds none.
+    EXPECT_TRUE(infinite.ok());
+    EXPECT_TRUE(notANumber.ok());
+    EXPECT_EQ((-infinite).value(), -kInfinity);
+    // An infinite result is an overflow and a NaN is invalid; a zero divisor is looked at first.
+    EXPECT_EQ((infinite + 1.0).fault(), FloatFault::overflow);
+    EXPECT_EQ((infinite - infinite).fault(), FloatFault::invalid);
+    EXPECT_EQ((infinite * 0.0).fault(), FloatFault::invalid);
+    EXPECT_EQ((infinite / 0.0).fault(), FloatFault::divisionByZero);
+    EXPECT_EQ((notANumber / 0.0).fault(), FloatFault::invalid);
+    EXPECT_EQ(abs(infinite).fault(), FloatFault::overflow);
+    EXPECT_EQ(sin(infinite).fault(), FloatFault::invalid);
+    EXPECT_EQ(cos(infinite).fault(), FloatFault::invalid);
+    EXPECT_EQ(tan(infinite).fault(), FloatFault::invalid);
+    // An infinite argument with a finite result is no fault.
+    EXPECT_EQ((1.0 / infinite).value(), 0.0);
+    EXPECT_EQ(exp(-infinite).value(), 0.0);
+    EXPECT_DOUBLE_EQ(atan(infinite).value(), kPi / 2);
 }
 
 TEST(CheckedArithmetic, ClassifiesEachFault) {
@@ -134,9 +190,15 @@
     EXPECT_EQ(sqrt(-one).fault(), FloatFault::invalid);
     EXPECT_EQ((CheckedDouble(1e300) * 1e300).fault(), FloatFault::overflow);
     EXPECT_EQ(exp(CheckedDouble(1000.0)).fault(), FloatFault::overflow);
-    // Underflow is not a fault.
+    // Sums, differences and quotients overflow too, towards either infinity.
+    EXPECT_EQ((CheckedDouble(kLargest) + kLargest).fault(), FloatFault::overflow);
+    EXPECT_EQ((CheckedDouble(-kLargest) - kLargest).fault(), FloatFault::overflow);
+    EXPECT_EQ((CheckedDouble(kLargest) / 0.5).fault(), FloatFault::overflow);
+    // Underflow is not a fault; the result is 0.
     EXPECT_TRUE((CheckedDouble(1e-300) * 1e-300).ok());
+    EXPECT_EQ((CheckedDouble(1e-300) * 1e-300).value(), 0.0);
     EXPECT_TRUE(exp(CheckedDouble(-1000.0)).ok());
+    EXPECT_EQ(exp(CheckedDouble(-1000.0)).value(), 0.0);
 }
 
 TEST(CheckedArithmetic, FirstFaultFromTheLeftWins) {
@@ -144,9 +206,40 @@
     // carries the fault on until value() raises it.
     const CheckedDouble overflowed = CheckedDouble(1e300) * 1e300;
     const CheckedDouble divided = CheckedDouble(1.0) / 0.0;
-    EXPECT_EQ((overflowed + divided).fault(), FloatFault::overflow);
-    EXPECT_EQ((divided + overflowed).fault(), FloatFault::divisionByZero);
+    for (const BinaryOperation& operation : kBinaryOperations) {
+        EXPECT_EQ(operation.apply(overflowed, divided).fault(), FloatFault::overflow)
+            << operation.name;
+        EXPECT_EQ(operation.apply(divided, overflowed).fault(), FloatFault::divisionByZero)
+            << operation.name;
+    }
     EXPECT_EQ(errorNumberOf([&] { (divided * 2.0).value(); }), RuntimeError::kDivisionByZero);
+}
+
+TEST(CheckedArithmetic, EveryOperationCarriesAnEarlierFault) {
+    // A failed CheckedDouble holds the number 0.0. An operation that looked at the number before
+    // the fault would turn log(failed) or 2.0 / failed into a division by zero, and exp(failed)
+    // into a healthy 1.
+    for (const FloatFault fault :
+         {FloatFault::invalid, FloatFault::overflow, FloatFault::divisionByZero}) {
+        const CheckedDouble failed = CheckedDouble::failed(fault);
+        for (const UnaryOperation& operation : kUnaryOperations) {
+            EXPECT_EQ(operation.apply(failed).fault(), fault) << operation.name;
+        }
+        for (const BinaryOperation& operation : kBinaryOperations) {
+            EXPECT_EQ(operation.apply(failed, 2.0).fault(), fault) << operation.name;
+            EXPECT_EQ(operation.apply(2.0, failed).fault(), fault) << operation.name;
+        }
+    }
+}
+
+TEST(CheckedArithmetic, ValueRaisesTheNumberOfTheFault) {
+    EXPECT_EQ(errorNumberOf([] { CheckedDouble::failed(FloatFault::invalid).value(); }),
+              RuntimeError::kInvalidCall);
+    EXPECT_EQ(errorNumberOf([] { CheckedDouble::failed(FloatFault::overflow).value(); }),
+              RuntimeError::kOverflow);
+    EXPECT_EQ(errorNumberOf([] { CheckedDouble::failed(FloatFault::divisionByZero).value(); }),
+              RuntimeError::kDivisionByZero);
+    EXPECT_EQ(errorNumberOf([] { CheckedDouble(2.0).value(); }), 0);
 }
 
 TEST(ArcSinReal, ClampsAtTheStoredEnds) {
